The rules for buffer numbers on a buffered screen are written out separately wherever one is used. DoSetActive, DoBitBlt, BufferPort and DoGetBufAdr each spell out their own range comparison, two of them with -1 allowed and two without, and AccessHandleBufferedScreen reaches into the buffer array by itself although BufferPort already does that lookup. A change to how buffers are numbered or stored would have to be repeated in all of them. Please state the numbering rule and the port lookup once, and keep accepted numbers, assertion messages and drawing results as they are.

A buffer number is tested in four functions. DoBitBlt and BufferPort deal with numbers that must name a real buffer, so they start at 0. DoSetActive and DoGetBufAdr start at -1, because -1 stands for drawing straight to the window. All four compare the upper end with numBuffers after a static_cast to int64_t, and BufferPort writes the same test in negated form.

The repetition makes the code harder to read than the rule deserves. To see that two functions accept -1 and two do not, I have to compare four nearly identical conditions character by character. Nothing says that the difference is intended, apart from the comment in DoSetActive, which gives the valid range for 3 buffers and explains the cast.

The lookup of a port is also done twice. BufferPort takes a number and returns the address of the port, or null when the number is bad or the entry is empty. AccessHandleBufferedScreen does the same work by hand: it asserts that the array and the entry at bp->active are not null, then indexes the array again to return the port. BufferPort sits in a second anonymous namespace below DoBitBlt, so it is not declared yet at the point where AccessHandleBufferedScreen could call it.

I want two small predicates and one lookup, placed together next to BufferedPrivate. IsBufferNumber answers whether a number names a buffer. IsDrawTarget accepts -1 as well and leaves the rest to IsBufferNumber. BufferPort moves up beside them and uses IsBufferNumber for its own range test. The second anonymous namespace then has no content left and goes away.

One alternative is a single checking function that takes the lowest allowed number and the message, and asserts. I prefer predicates, because BufferPort must not assert: its result is evaluated as an argument before DoBitBlt makes its check, so for a bad number it has to return null and let DoBitBlt report the fault. Predicates serve both the asserting and the non-asserting users. They also leave each message in the function that it names, so a failure still says whether DoSetActive, DoBitBlt or DoGetBufAdr refused the number.

BufferPort currently takes the screen object and fetches the private block itself. I change that parameter to the private block. AccessHandleBufferedScreen already holds bp, and regions ask for the port again before each drawing operation, so a second checked lookup of the same block would be wasted there. DoUpdScreen and DoReadScreen call BufferedPrivate in the argument instead, which means the object is still checked at the same stage as today, after WaitTOF in the case of DoUpdScreen.

AccessHandleBufferedScreen guards against a null array, while BufferPort does not. If the former is to rely on the latter, the guard has to move into BufferPort, otherwise the shared version would be weaker than the code it replaces. For DoUpdScreen and DoReadScreen this only adds a null result where the array would have been indexed through a null pointer. A finished buffered screen probably always has its array, so I do not expect any caller to notice that.

Take a screen with 2 buffers, which is what the viewer creates. Today DoSetActive accepts -1, 0 and 1, and refuses 2 with "Bad BufNum in DoSetActive". With IsDrawTarget, -1 passes by the first comparison, 0 and 1 pass through IsBufferNumber, and 2 fails because it is not below 2. A value of -2 is neither -1 nor at least 0, so it is refused as before.

The same screen shows the stricter rule in DoUpdScreen. For buffer number -1, BufferPort returns null now, and DoBitBlt then stops with "Bad BufNum in DoBitBlt". Under the new lines IsBufferNumber is false for -1, so BufferPort still returns null and DoBitBlt still raises the same message. For number 1 after realisation, both versions hand the address of the second buffer's port to DoBitBlt.

Drawing before realisation deserves care as well. DoSetActive accepts 0 while the entries are still null, and AccessHandleBufferedScreen is where drawing is then stopped. With the shared lookup, BufferPort returns null for the empty entry and the assertion on the port fails with "Bad AccessHandleBufferedScreen", the same text as today. An active value of -1 never gets that far, because the earlier return gives the window's port.

The comment on the cast needs to change along with the code. It says that an unsigned comparison would turn -1 into a huge number and refuse it, which is a fair warning while -1 takes part in the upper comparison. In IsDrawTarget -1 is accepted before any comparison with the count, so that reason no longer holds. The cast still keeps both sides signed, and the comment on IsBufferNumber should say just that.

Tests should pin down the boundary values rather than the helpers, which are internal to this file. On a screen with 2 buffers I would check DoSetActive with -2, -1, 1 and 2, and DoUpdScreen and DoReadScreen with -1, 1 and 2, including the message of each refusal. DoGetBufAdr is worth a check too: with -1 or 1 it should reach "DoGetBufAdr NYI", and with 2 it should stop at "Bad BufNum in DoGetBufAdr". One more case would select buffer 0 on an unrealized screen and ask for its port. All of these expectations hold for the present code as well, so they can be written first.

@@ -58,6 +58,26 @@
 
 BufferedScreenPriv* BufferedPrivate(Obj::Object screen) {
     return Obj::Private<BufferedScreenPriv>(screen, bufferedScreenClass);
+}
+
+// Whether the number names one of the screen's buffers: 0 to 2 when there are 3 of them. The count
+// is widened to a signed type so that both sides of the comparison are signed.
+bool IsBufferNumber(const BufferedScreenPriv* bp, int32_t bufNum) {
+    return bufNum >= 0 && bufNum < static_cast<int64_t>(bp->numBuffers);
+}
+
+// Whether the number can be chosen for drawing: any buffer, or -1 for the window itself.
+bool IsDrawTarget(const BufferedScreenPriv* bp, int32_t bufNum) {
+    return bufNum == -1 || IsBufferNumber(bp, bufNum);
+}
+
+// The raster port of a buffer. Returns null for a bad number, and for a buffer not yet made,
+// instead of asserting. Update and read evaluate it as an argument before DoBitBlt makes its own
+// range check, so it must not index the array out of range.
+platform::RasterPort* BufferPort(const BufferedScreenPriv* bp, int32_t bufNum) {
+    if (bp->buffers == nullptr || !IsBufferNumber(bp, bufNum)) return nullptr;
+    ScreenBuffer* buffer = bp->buffers[bufNum];
+    return buffer == nullptr ? nullptr : &buffer->port;
 }
 
 std::string_view SpecTitle(const ScreenSpec& spec) {
@@ -412,9 +432,9 @@
     if (bp->active == -1) return ScreenPrivate(screen)->rastPort;
     // DoSetActive accepts an index before the buffers exist; drawing at that stage is stopped
     // here.
-    Assertions::Assert(bp->buffers != nullptr && bp->buffers[bp->active] != nullptr,
-                       "Bad AccessHandleBufferedScreen");
-    return &bp->buffers[bp->active]->port;
+    platform::RasterPort* port = BufferPort(bp, bp->active);
+    Assertions::Assert(port != nullptr, "Bad AccessHandleBufferedScreen");
+    return port;
 }
 
 void DoRealizeBufferedScreen(Obj::Object screen) {
@@ -444,10 +464,7 @@
 
 void DoSetActive(Obj::Object screen, int32_t bufNum) {
     BufferedScreenPriv* bp = BufferedPrivate(screen);
-    // With 3 buffers the valid numbers are -1 to 2. The count is widened to a signed type because
-    // an unsigned comparison would turn -1 into a huge number and refuse it.
-    Assertions::Assert(bufNum >= -1 && bufNum < static_cast<int64_t>(bp->numBuffers),
-                       "Bad BufNum in DoSetActive");
+    Assertions::Assert(IsDrawTarget(bp, bufNum), "Bad BufNum in DoSetActive");
     bp->active = bufNum;
 }
 
@@ -460,8 +477,7 @@
 void DoBitBlt(Obj::Object screen, int32_t bufNum, const ScreenRect* rect, platform::RasterPort* src,
               platform::RasterPort* dst) {
     BufferedScreenPriv* bp = BufferedPrivate(screen);
-    Assertions::Assert(bufNum >= 0 && bufNum < static_cast<int64_t>(bp->numBuffers),
-                       "Bad BufNum in DoBitBlt");
+    Assertions::Assert(IsBufferNumber(bp, bufNum), "Bad BufNum in DoBitBlt");
     const ScreenFields& f = ScreenPublic(screen);
     int32_t x = 0, y = 0, w = f.xMax + 1, h = f.yMax + 1;
     // A null rectangle and one of four zeros mean the same, so the single pixel at the origin
@@ -478,23 +494,12 @@
     platform::BltBitMapRastPort(*src, x, y, *dst, x, y, w, h);
 }
 
-namespace {
-// Returns null for a bad number instead of asserting. Callers evaluate it as an argument before
-// DoBitBlt makes its own range check, so it must not index the array out of range.
-platform::RasterPort* BufferPort(Obj::Object screen, int32_t bufNum) {
-    BufferedScreenPriv* bp = BufferedPrivate(screen);
-    if (bufNum < 0 || bufNum >= static_cast<int64_t>(bp->numBuffers)) return nullptr;
-    ScreenBuffer* buffer = bp->buffers[bufNum];
-    return buffer == nullptr ? nullptr : &buffer->port;
-}
-} // namespace
-
 void DoUpdScreen(Obj::Object screen, int32_t bufNum, const ScreenRect* rect) {
     ScreenPriv* priv = ScreenPrivate(screen);
     // Waits for the vertical blank so that the copy starts between two frames, which reduces
     // visible tearing.
     platform::WaitTOF();
-    DoBitBlt(screen, bufNum, rect, BufferPort(screen, bufNum), priv->rastPort);
+    DoBitBlt(screen, bufNum, rect, BufferPort(BufferedPrivate(screen), bufNum), priv->rastPort);
     // The window shows the new content at once, as a copy into a visible window would.
     if (priv->window != nullptr) priv->window->Update();
 }
@@ -502,13 +507,13 @@
 // The reverse of DoUpdScreen. It needs neither the wait nor a window update, because only an
 // off-screen buffer changes.
 void DoReadScreen(Obj::Object screen, int32_t bufNum, const ScreenRect* rect) {
-    DoBitBlt(screen, bufNum, rect, ScreenPrivate(screen)->rastPort, BufferPort(screen, bufNum));
+    DoBitBlt(screen, bufNum, rect, ScreenPrivate(screen)->rastPort,
+             BufferPort(BufferedPrivate(screen), bufNum));
 }
 
 void DoGetBufAdr(Obj::Object screen, int32_t bufNum, void*& address) {
     BufferedScreenPriv* bp = BufferedPrivate(screen);
-    Assertions::Assert(bufNum >= -1 && bufNum < static_cast<int64_t>(bp->numBuffers),
-                       "Bad BufNum in DoGetBufAdr");
+    Assertions::Assert(IsDrawTarget(bp, bufNum), "Bad BufNum in DoGetBufAdr");
     address = nullptr;
     Assertions::Fail("DoGetBufAdr NYI");
 }
